The placement tests cover a game server that stops, but not one that is told to drain. A draining game server should take no new rooms, and the rooms it already hosts should run on until they close. If placement ignored a drain, or a drain disturbed a running room, these tests would still pass. Please cover both sides: a new room goes to the other server even when the draining one is empty, and a room already on a draining server survives, including when one of its members leaves. Existing checks should stay as strong as they are.

Server offers Drain(), which takes no new rooms from then on and tells the master so, while rooms already hosted run until they close. CanHostRooms() is the matching query. The placement tests deal with a game server going away only through host->Stop(), which closes the port and takes the rooms with it. Drain is the gentle counterpart, and it matters most in the setup used here, where a master places rooms on separate game servers.

The first thing to pin down is that placement respects the drain, and the choice of server to drain decides whether the test proves anything. Suppose one server holds room-a and the other holds nothing. If I drain the server with room-a, the next room goes to the empty one, but plain least-loaded placement would send it there anyway. Such a test would pass even if the master ignored drains completely.

So the drained server has to be the empty one. With room counts of 1 and 0, load alone sends room-b to the empty server and the counts become 1 and 1. With the empty server draining, room-b has to join room-a and the counts become 2 and 0. The test waits for exactly 2 on the busy server and then checks that the idle one still has 0. It also checks CanHostRooms() on both, so that a failure shows whether the server missed its own drain or the master placed the room wrongly.

The second thing is that a drain leaves a running room alone. Checking that the members are still in the room straight after the drain is necessary but weak, because a room that had stopped responding could pass it for a while. I want the game server to do some work for the room after the drain. Having the creator leave is a good choice: the server has to process the departure and hand the master-client role to the guest, and the leaver has to get back to the master server.

With Host and Guest in the room called kept, the draining server reports 1 room before and after Host leaves, since Guest is still there. Host then creates a room called next, and that one has to appear on the other server. This last step doesn't distinguish drain from load, because the other server is empty and would be chosen regardless. It is still useful, since it shows that a client coming back from a draining server can carry on elsewhere, and the first test carries the stricter placement check.

Timing needs care. The master learns of a drain from the game server, so creating a room right after calling Drain() could race with the news. I don't know of a counter on the master that shows a server as draining, so there is no condition for Pump to wait on. A fixed PumpFor(60) is the practical answer, and it spans about three reports at the interval these servers use. The same wait lets the load from room-a reach the master, which the first test needs as well: without it, the master might still regard both servers as empty, and room-b could land on the busy one by chance.

I put the drain and its wait together in Region so that neither test can forget the second half. Region is also the right home for finding which server holds the room. The shutdown test does that today with an inline comparison of gs1->Stats().rooms against 1, falling back to gs2. Both drain tests need the same answer, plus the opposite server, and repeating the conditional would invite swapping the two pointers by mistake. The lookup is only meaningful while the region has exactly one room, so its comment has to say so.

The sum of the two room counts is in the same position. An existing test waits for the sum to reach 1 because it cannot assume which server is picked, and the new tests wait for the same state. Moving the sum into Region leaves that condition as it is: counts of 0 and 1, or 1 and 0, still satisfy it, and 1 and 1 still doesn't. The shutdown test likewise stops the same server as before, since the comparison moves over unchanged.

I considered also testing a new client joining a room on a draining server, and creating a room when both servers are draining. Joins probably go through and the creation is probably refused, but the description of Drain() settles neither, so I would be turning guesses into requirements. The tests stay with what it does promise, namely no new rooms and existing rooms that keep running.

The comment at the top of the file describes how servers register and report and how clients move between them, so it should mention draining as well. Everything else uses calls the program already has, so no new include is needed and no production code changes.

@@ -3,7 +3,8 @@
  * secret. Game servers register with the master and report their load at short intervals, and the
  * master uses those reports for placing rooms and for the lobby list. Clients start at the master,
  * are sent on to a game server for the room, and return to the master when they leave or are
- * refused. Since reports lag behind events, the tests pump until the master has caught up.
+ * refused. A game server can also be drained: it then takes no new rooms but keeps running those it
+ * has. Since reports lag behind events, the tests pump until the master has caught up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     // constructor.
     EXPECT_TRUE(cluster.Pump([&] { return cluster.server().Stats().registeredGameServers == 2; }));
   }
+  // Rooms on both game servers together, for waits that don't depend on which one was chosen.
+  auto RoomsHosted() const { return gs1->Stats().rooms + gs2->Stats().rooms; }
+  // The server that holds the room; meaningful only while the region has exactly one.
+  Server* HostOfOnlyRoom() const { return gs1->Stats().rooms == 1 ? gs1 : gs2; }
+  Server* OtherThan(const Server* server) const { return server == gs1 ? gs2 : gs1; }
+  // Drains the server and gives the master time to hear of it: 60 ms is about three reports.
+  void DrainAndReport(Server* server) {
+    server->Drain();
+    cluster.PumpFor(60);
+  }
   Cluster cluster;
   Server* gs1;
   Server* gs2;
@@ -61,7 +72,7 @@
   Client& a = cluster.Creator("A", "room-a");
   // Either server may take the first room, so the test checks the sum and does not assume which
   // one is chosen.
-  ASSERT_TRUE(cluster.Pump([&] { return region.gs1->Stats().rooms + region.gs2->Stats().rooms == 1; }));
+  ASSERT_TRUE(cluster.Pump([&] { return region.RoomsHosted() == 1; }));
   EXPECT_EQ(a.State(), ClientState::Joined);
   EXPECT_TRUE(cluster.EventsOf(a).Has("CreatedRoom"));
   // Wait for the load report so the second placement sees the first.
@@ -93,6 +104,23 @@
   ASSERT_TRUE(a.JoinRandomRoom());
   ASSERT_TRUE(cluster.Pump([&] { return a.InRoom(); }));
   EXPECT_EQ(a.CurrentRoom()->name, "room-a") << "the oldest room with space";
+}
+
+TEST(PlacementTest, ADrainingGameServerIsPassedOverForNewRooms) {
+  Region region;
+  Cluster& cluster = region.cluster;
+  cluster.Creator("A", "room-a");
+  ASSERT_TRUE(cluster.Pump([&] { return region.RoomsHosted() == 1; }));
+  Server* busy = region.HostOfOnlyRoom();
+  Server* idle = region.OtherThan(busy);
+  // The empty server is the one drained. By load alone it would get the next room, so draining the
+  // busy one would prove nothing.
+  region.DrainAndReport(idle);
+  EXPECT_FALSE(idle->CanHostRooms());
+  EXPECT_TRUE(busy->CanHostRooms());
+  cluster.Creator("B", "room-b");
+  ASSERT_TRUE(cluster.Pump([&] { return busy->Stats().rooms == 2; })) << "the drain outweighs the load";
+  EXPECT_EQ(idle->Stats().rooms, 0u);
 }
 
 TEST(PlacementTest, PasswordsAndCapacityAreCheckedOnTheGameServer) {
@@ -174,6 +202,29 @@
   }
 }
 
+TEST(PlacementTest, ADrainingGameServerKeepsRunningItsRoom) {
+  Region region;
+  Cluster& cluster = region.cluster;
+  Client& host = cluster.Creator("Host", "kept");
+  Client& guest = cluster.Joiner("Guest", "kept");
+  ASSERT_TRUE(cluster.Pump([&] { return region.RoomsHosted() == 1; }));
+  Server* draining = region.HostOfOnlyRoom();
+  region.DrainAndReport(draining);
+  EXPECT_TRUE(host.InRoom());
+  EXPECT_TRUE(guest.InRoom());
+  // The handover to the guest is work the game server does for the room after the drain.
+  host.LeaveRoom();
+  Recorder& rh = cluster.EventsOf(host);
+  ASSERT_TRUE(cluster.Pump(
+      [&] { return rh.Has("LeftRoom") && host.State() == ClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(cluster.Pump([&] { return guest.IsMasterClient(); }));
+  EXPECT_EQ(draining->Stats().rooms, 1u);
+  // The client that left can go on with a new room on the other server.
+  host.CreateRoom("next", {});
+  ASSERT_TRUE(cluster.Pump(
+      [&] { return host.InRoom() && region.OtherThan(draining)->Stats().rooms == 1; }));
+}
+
 TEST(PlacementTest, WhenAGameServerGoesItsRoomsLeaveTheLobby) {
   Region region;
   Cluster& cluster = region.cluster;
@@ -182,7 +233,7 @@
   viewer.JoinLobby();
   ASSERT_TRUE(cluster.Pump([&] { return viewer.RoomList().count("doomed"); }));
   // Placement decides which server got the room, so the one to stop is picked by its room count.
-  Server* host = region.gs1->Stats().rooms == 1 ? region.gs1 : region.gs2;
+  Server* host = region.HostOfOnlyRoom();
   host->Stop();
   // The viewer stays connected to the master, which has to withdraw the stopped server's room from
   // the list.
